Choosing cases with --gtest_filter brings the timing-bound FirstSnapshotsGiveNoEventLaterChangesDo case back on the service, and a GTEST_FILTER from the environment is ignored. Both should narrow the run without that case, unless the filter names it in full, so that partial runs stay dependable.

main assigns the exclusion to the gtest filter flag before it calls InitGoogleTest. That only works when nobody chooses cases. The flag starts out with the value of GTEST_FILTER, so the assignment discards whatever the environment asked for. InitGoogleTest then parses the command line, and a --gtest_filter given there replaces the whole string, including the exclusion. The comment says the case is timing-bound on a real service, so a narrowed run can fail for a reason unrelated to the code under test.

I let InitGoogleTest settle the filter first and then add the exclusion to the result. This is early enough, because gtest selects the cases in RUN_ALL_TESTS. Calling GTEST_SKIP inside the case would put knowledge of this backend into the shared cases, which also run on the in-memory cloud. Building the filter string in a small function keeps the gtest syntax in one place, and the explanation of the timing moves there with it.

With `--gtest_filter=*Service*`, the present filter ends up as `*Service*`, which matches the timing-bound case. The new filter is `*Service*-*FirstSnapshotsGiveNoEventLaterChangesDo/Service*`. With GTEST_FILTER set to `*-*Query*` and no argument, the present code runs everything but the timing-bound case. The new code gives `*-*Query*:*FirstSnapshotsGiveNoEventLaterChangesDo/Service*`, because a filter that already has a negative part takes further patterns after a colon. Without any choice the filter is `*` plus the exclusion, which selects the same cases as today.

Two inputs must pass through unchanged. A filter that contains the full case name is a deliberate request, or already excludes the case, so it is respected. An empty filter selects nothing, but with a negative part appended gtest would read the missing positive part as `*` and run nearly everything. One difference is noticeable: a partial pattern such as `*FirstSnapshots*` no longer reaches the case on the service. A check should list the selected cases for a plain pattern, a pattern with a negative part, the full name and an empty filter.

@@ -57,6 +57,22 @@
     QString uid_;
 };
 
+// On a real service the first snapshot of a listener may already hold a write
+// made right after listening (the case writes without waiting for the
+// listeners to start), so that case is timing-bound here; it runs on the
+// in-memory cloud in data_tests. Gives the filter with that case left out. A
+// filter that names the case in full is kept as it is, and so is an empty one,
+// which selects nothing.
+std::string withoutTimingBoundCase(const std::string& filter) {
+    const std::string name = "FirstSnapshotsGiveNoEventLaterChangesDo";
+    if (filter.empty() || filter.find(name) != std::string::npos) {
+        return filter;
+    }
+    // The patterns after the '-' are left out; a ':' parts one from the next.
+    const char* joint = filter.find('-') == std::string::npos ? "-" : ":";
+    return filter + joint + "*" + name + "/Service*";
+}
+
 } // namespace
 
 std::vector<CloudBackendFactory> cloudBackends() {
@@ -76,11 +92,8 @@
 
 int main(int argc, char** argv) {
     tallowick::test::useTestEnvironment(tallowick::test::SessionBus::None);
-    // On a real service the first snapshot of a listener may already hold a write
-    // made right after listening (the case writes without waiting for the
-    // listeners to start), so that case is timing-bound here; it runs on the
-    // in-memory cloud in data_tests.
-    ::testing::GTEST_FLAG(filter) = "-*FirstSnapshotsGiveNoEventLaterChangesDo/Service*";
     ::testing::InitGoogleTest(&argc, argv);
+    // Only now does the flag hold what the command line or GTEST_FILTER chose.
+    ::testing::GTEST_FLAG(filter) = tallowick::test::withoutTimingBoundCase(::testing::GTEST_FLAG(filter));
     return RUN_ALL_TESTS();
 }
